A block built from several pieces is encoded with runs first and, if that passes 65535 code bytes, again with literal groups only. A picture with both large flat areas and dense pairs can fail both ways: the pairs inflate the run codes and the flat areas are written out in full as literals. The export then stops with "encoded block longer than 65535 bytes", although codes that combine the two would fit. Such a block should be written whenever a sensible mix of runs and literals fits. Blocks that already fit today must keep their exact bytes.

appendPieceBlock makes at most two attempts at a block. It encodes the pieces with putRunPiece, and if the length passes kMaxBlockCodes it encodes them again with putLiteralPiece. If that is also too long, failConversion ends the export. Each attempt applies one form to the whole block, and that is the weakness.

The two forms fail on opposite inputs. The run form is at its worst on a single byte followed by a run of two, which costs 4 codes for 3 bytes, as the comment above codeRoom says. The literal form costs one count byte per group of up to 127 bytes, so it hardly grows on noise, but it gains nothing from a flat area. A picture that has both kinds of content can therefore be too long in each form, while a mix of the two would be well below the limit.

Take a first piece of 40000 bytes of value 9 and a last piece of 50001 bytes that repeats 1, 2, 2. With runs, the first piece takes 315 pairs, which is 630 codes. The second takes 66664 codes for its first 16666 triples, 2 for the literal 1, 2 for a run of a single 2 and 2 for the final pair, so 66670. The sum is 67300, which is over 65535. With literals only, the first piece takes 40315 codes and the second 50396, which makes 90711. The present code gives up at this point.

The simplest remedy would be to keep the shorter of the two forms for each piece. For this example it would give 630 plus 50396, or 51026 codes, which fits. But the choice would then depend on how a caller happens to cut its picture. The same bytes passed as a single piece of 90001 would still give 67300 and 90711, and the export would still fail. I want the choice made inside the piece, at each run.

The rule follows from the costs. A run of three or more costs two codes per pair written, and taking it out of a literal group adds at most one further count byte, so for three bytes it is at worst a tie and for longer runs it saves. A run of two costs two codes either way. What matters there is whether coding it as a run closes a literal group that could have held it, because the bytes after it then need a count byte of their own.

So a run of two stays literal only when the current group has already started and still has room for both bytes. If no group is open, or the last one is exactly full, the pair goes out as a run, because as a literal it would open a new group. If only one place is left, it also goes out as a run, because splitting it would open a new group for the second byte. With these two exceptions the result is never longer than the run form or the literal form of the same bytes, which is the property I want from a last attempt.

For the example, the first piece again takes 630 codes. In the second piece the literal group fills up after 127 bytes, the pair standing there becomes a run, and the pattern starts afresh every 129 bytes at 130 codes. Over the 50000 bytes before the final one that is 387 such stretches and a last group of 77 bytes, so 50310 plus 78, and the final pair brings it to 50390. The block has 51020 codes and fits. Passed as one piece, the same bytes also give 51020.

I considered replacing the literal attempt with the new form, since the new form is never longer. That would change the bytes of any block that today succeeds on the second attempt and has a run the new form codes as a run, and anyone comparing exported files would see a difference for no benefit. The new form therefore comes third, and only blocks that end in a failure today reach it. The price is one more pass over the pieces in that rare case, which is acceptable for a block of this size.

The scan can reuse nextEqualPair and runEnd. nextEqualPair reads the byte at its end index, and a piece that is not the last has no readable byte after its own. I pass end - 1 as the limit, so that the last byte read is the piece's own, and I treat that index as "no pair left". runEnd gets the real end, so a run that reaches the end of the piece is counted in full. This avoids copying the piece into a padded buffer. Pieces of zero or one byte never enter the loop, because it requires i + 1 < end.

The last piece still has to end in the final pair, a zero and then the last byte, so its scan stops one byte earlier. An empty last piece must stay one blank, as in the other two forms, and I take it through putBlockCodes just as putLiteralPiece does. An empty piece before the last gives no codes at all. Three places already write the final pair by hand and a fourth would join them, so I move it into a small helper. The bytes those places write stay the same.

The 127 in putLiteral becomes a named constant, because the new rule is only right if it agrees with the size at which putLiteral cuts its groups. If the two values drifted apart, the codes would still decode, but the length guarantee would be lost. The 127 that limits a run in putRun is a separate limit of the format, so I leave it alone.

The scratch buffer needs no more room. codeRoom allows for one and a half times the input plus 32 bytes, which comes from the run form's worst case. The literal form adds one byte in 127 and the final pair, and the new form is never longer than that. I extend the comment to say so, since the function now has to hold for three forms. Nothing in the decoder has to change, because the new form writes the same kinds of code as the others. Only the choice between them differs.

Callers such as the bonus tiles and the simple movie export pass their pieces to appendPieceBlock and need no change. What they notice is that some blocks which failed now succeed, while noise that is too long in every form still ends with the same message. PieceTotal and PieceLength will describe the codes of the attempt that ran last, as they probably do already after the literal attempt. The public comment on appendPieceBlock still speaks of literal groups as the last resort, so it should be brought into line separately.

A test should pin down the example in both shapes, as two pieces and as one, and check that the length word is 51020 and that decodeRle returns the joined input. Small edge cases belong beside it: pairs that start when the literal group holds 125, 126 and 127 bytes, and a run that ends exactly at the end of a piece before the last. A block that fits with runs and one that fits only with literals should be compared byte for byte with today's output. A long noisy block without runs should still fail.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Literal groups of at most 127 bytes.
+constexpr size_t kLiteralGroup = 127;  // the most bytes the encoder puts into one literal group
+
+// Literal groups of at most kLiteralGroup bytes.
 uint8_t* putLiteral(uint8_t* o, const uint8_t* from, size_t len) {
     while (len > 0) {
-        const size_t take = std::min<size_t>(len, 127);
+        const size_t take = std::min(len, kLiteralGroup);
         *o++ = static_cast<uint8_t>(take);
         std::memcpy(o, from, take);
         o += take;
@@ -36,6 +38,13 @@
         *o++ = static_cast<uint8_t>(128 + count % 127);
         *o++ = b;
     }
+    return o;
+}
+
+// The final pair: code 0, then the block's last byte.
+uint8_t* putFinalPair(uint8_t* o, uint8_t b) {
+    *o++ = 0;
+    *o++ = b;
     return o;
 }
 
@@ -90,7 +99,9 @@
 }
 
 // The most code bytes n input bytes take, with the room a 16-byte copy of a short literal group may
-// write past them: the worst is a single and a run of two, 4 codes for 3 bytes.
+// write past them: the worst is putCodes on a single and a run of two, 4 codes for 3 bytes. Literal
+// groups alone add one byte in kLiteralGroup and the final pair, and putMixedCodes is never longer
+// than they are.
 size_t codeRoom(size_t n) { return n + n / 2 + 32; }
 
 // Writes the codes of n >= 1 input bytes at o (codeRoom(n) bytes of room); returns their end.
@@ -118,17 +129,38 @@
         litStart = j;
     }
     o = putLiteral(o, in + litStart, last - litStart);
-    *o++ = 0;
-    *o++ = in[last];
-    return o;
+    return putFinalPair(o, in[last]);
 }
 
 // The codes of n input bytes at o; an empty input encodes as one blank.
 uint8_t* putBlockCodes(const uint8_t* in, size_t n, uint8_t* o) {
     if (n > 0) return putCodes(in, n, o);
-    *o++ = 0;
-    *o++ = 0x20;
-    return o;
+    return putFinalPair(o, 0x20);
+}
+
+// The codes of in[0, end) without a final pair, with runs only where they cost nothing extra; returns
+// their end. Never longer than the run codes or the literal groups of the same bytes:
+//   a run of three or more saves at least the count byte of the literal group it may split;
+//   a run of two costs two codes either way, so it joins a literal group that is already begun and has
+//   room for both bytes, and is a run where it would have to open a new group.
+uint8_t* putMixedCodes(const uint8_t* in, size_t end, uint8_t* o) {
+    size_t litStart = 0;
+    size_t i = 0;
+    while (i + 1 < end) {
+        i = nextEqualPair(in, i, end - 1);  // reads no further than in[end - 1]
+        if (i == end - 1) break;            // no pair left
+        const uint8_t b = in[i];
+        const size_t j = runEnd(in, i + 2, end, b);  // in[i + 1] is b
+        const size_t begun = (i - litStart) % kLiteralGroup;
+        const bool joinsGroup = j - i == 2 && begun > 0 && begun + 2 <= kLiteralGroup;
+        if (!joinsGroup) {
+            o = putLiteral(o, in + litStart, i - litStart);
+            o = putRun(o, b, j - i);
+            litStart = j;
+        }
+        i = j;
+    }
+    return putLiteral(o, in + litStart, end - litStart);
 }
 
 }  // namespace
@@ -344,10 +376,14 @@
 uint8_t* putLiteralPiece(const uint8_t* in, size_t n, PieceMode mode, uint8_t* o) {
     if (mode == PieceMode::NotLast) return putLiteral(o, in, n);
     if (n == 0) return putBlockCodes(in, 0, o);  // as the run encoder: an empty input is one blank
-    o = putLiteral(o, in, n - 1);
-    *o++ = 0;
-    *o++ = in[n - 1];
-    return o;
+    return putFinalPair(putLiteral(o, in, n - 1), in[n - 1]);
+}
+
+// As putRunPiece, with runs only where they do not lengthen the codes (putMixedCodes).
+uint8_t* putMixedPiece(const uint8_t* in, size_t n, PieceMode mode, uint8_t* o) {
+    if (mode == PieceMode::NotLast) return putMixedCodes(in, n, o);
+    if (n == 0) return putBlockCodes(in, 0, o);  // as the other forms: an empty input is one blank
+    return putFinalPair(putMixedCodes(in, n - 1, o), in[n - 1]);
 }
 
 using PutPiece = uint8_t* (*)(const uint8_t*, size_t, PieceMode, uint8_t*);
@@ -414,6 +450,9 @@
     uint8_t* const block = scratch(Use::Codes, room);
     size_t length = putPieces(st, pieces, putRunPiece, block + 2);
     if (length > kMaxBlockCodes) length = putPieces(st, pieces, putLiteralPiece, block + 2);
+    // Flat areas beside dense pairs can be too long both ways. The mixed codes are never longer than
+    // either, but they come last so that a block that fits in an earlier form keeps its bytes.
+    if (length > kMaxBlockCodes) length = putPieces(st, pieces, putMixedPiece, block + 2);
     if (length > kMaxBlockCodes) failConversion("encoded block longer than 65535 bytes");
     putU16(block, static_cast<uint32_t>(length));
     out.append(block, static_cast<int64_t>(2 + length));
